The screen placement tests only exercise monitors whose tops are all at zero, so the vertical half of the placement rule goes unchecked. A lookup that ignored the primary's top edge would still pass, although real desktops have monitors at uneven heights or stacked. Please cover a primary that sits lower on the desktop, neighbours that do or do not reach the primary's top edge, monitors stacked one above the other, a stale primary index with a lowered monitor, and windows just above or below a monitor. Existing checks stay as they are, and the program's behaviour does not change.

The rule for a screen is stated in two dimensions. `placeForScreen` takes the point at `screenIndex` times the primary's width and 0, counted from the primary's top-left corner, and looks for the monitor that contains it. When no monitor does, the window gets the primary's size at that same point. The checks around the places I want to extend all use a y of 0, both for the monitors and for the expected bounds, so only the horizontal half of the rule is really tested.

With a primary at y 0, "counted from the primary's top" and "counted from the top of the desktop" mean the same thing. An implementation that confused the two would pass the present checks. In the same way, a `visibleOn` that compared only the horizontal ranges would satisfy both of its checks against `stale`, because the windows at x 1200 and x 1280 differ only in x. These are the mistakes the tests should be able to catch.

The first case is the three-monitor arrangement moved down by 600 as a whole. Screen 1 must then be the 1280x1024 monitor at 3840,600, and screen 2, which no monitor holds, must land at x 5760 and y 600. A lookup at desktop height 0 would miss the monitor for screen 1, because the point 3840,0 lies above it. The present expectation for `s2` has y 0, so it cannot tell a correct fallback from one that always writes 0.

Moving everything together does not cover neighbours at different heights, so these need a test of their own. I put the primary at 1920,200 and a left monitor at 0,0 with a height of 1080. The point for screen -1 is 0,200, which is inside that monitor, so the window takes the monitor's own bounds, including its y of 0. The right monitor starts at y 500, so the point 3840,200 for screen 1 is above it. The result must have `onMonitor` false and bounds of 1920x1080 at 3840,200. That window still overlaps the right monitor, so `visibleOn` must be true. This is worth pinning down because `onMonitor` and visibility answer different questions.

The boundary needs exact values. `MonitorPlacement::contains` includes the top row and excludes the row at y plus height. If the left monitor is only 200 high, it covers rows 0 to 199 and does not hold row 200, whereas a height of 201 does. Changing that one height in the same layout shows both sides of the comparison without another arrangement.

Stacked monitors are the other common vertical arrangement. With two 1920x540 halves, screen 0 is whichever half is marked primary, and screen 1 is on neither of them, since the rule only steps sideways. I keep this apart from the side-by-side split, where screens 1 and -1 do find a monitor. When the lower half is primary, the fallback for screen 1 must be at 1920,540, which again shows that y comes from the primary.

The stale index case deserves the same treatment, because falling back to the last monitor should carry over its whole position. With a single 1280x720 monitor at 0,300 and a primary index of 3, screen 0 must be that monitor and screen 1 must be at 1280,300. For visibility I use the existing `stale` layout, whose monitor covers rows 0 to 719. A window at y 700 shows on it and one at y 720 does not. A 1080-high window at y -1000 reaches down into the monitor, while one at y -1080 ends exactly at its top and shows nothing.

I considered a table of layouts with a loop over screen numbers, but the neighbouring tests spell out each expected rectangle, and a failing line then names the case directly. I also prefer separate vertical cases to changing the y values in the present ones, because the flat arrangements are still worth checking. Every expectation follows from the documented rule and from `contains`, so no production code should have to change. If one of them fails, the placement code probably departs from its own description.

@@ -50,6 +50,15 @@
   EXPECT_FALSE(s2.onMonitor);
   EXPECT_EQ(s2.bounds, (MonitorPlacement{1920 + 2 * 1920, 0, 1920, 1080}));
   EXPECT_FALSE(visibleOn(s2.bounds, layout));
+  // Heights count from the primary's top edge: the same monitors 600 lower give the same screens.
+  const MonitorLayout lowered{
+      {{1920, 600, 1920, 1080}, {3840, 600, 1280, 1024}, {0, 600, 1920, 1080}}, 0};
+  EXPECT_EQ(placeForScreen(0, lowered).bounds, (MonitorPlacement{1920, 600, 1920, 1080}));
+  EXPECT_EQ(placeForScreen(1, lowered).bounds, (MonitorPlacement{3840, 600, 1280, 1024}));
+  EXPECT_EQ(placeForScreen(-1, lowered).bounds, (MonitorPlacement{0, 600, 1920, 1080}));
+  const ScreenPlacement low2 = placeForScreen(2, lowered);
+  EXPECT_FALSE(low2.onMonitor);
+  EXPECT_EQ(low2.bounds, (MonitorPlacement{1920 + 2 * 1920, 600, 1920, 1080}));
 }
 
 TEST(ScreenPlacement, OneScreenSplitIntoTwoMonitorsGivesTwoScreens) {
@@ -61,12 +70,44 @@
   EXPECT_EQ(placeForScreen(-1, split).bounds, (MonitorPlacement{0, 0, 1920, 1080}));
 }
 
+TEST(ScreenPlacement, ANeighbourCountsOnlyWhereItReachesThePrimarysTopEdge) {
+  // The left monitor starts above the primary's top edge and spans it; the right one starts below.
+  MonitorLayout uneven{{{1920, 200, 1920, 1080}, {0, 0, 1920, 1080}, {3840, 500, 1280, 1024}}, 0};
+  const ScreenPlacement left = placeForScreen(-1, uneven);
+  EXPECT_TRUE(left.onMonitor);
+  EXPECT_EQ(left.bounds, (MonitorPlacement{0, 0, 1920, 1080}));
+  const ScreenPlacement right = placeForScreen(1, uneven);
+  EXPECT_FALSE(right.onMonitor);
+  EXPECT_EQ(right.bounds, (MonitorPlacement{3840, 200, 1920, 1080}));
+  // Placed by the side-by-side rule, yet part of it shows on the lower monitor.
+  EXPECT_TRUE(visibleOn(right.bounds, uneven));
+  // A monitor that ends at the primary's top edge does not hold the point; one row more does.
+  uneven.monitors[1].height = 200;
+  EXPECT_FALSE(placeForScreen(-1, uneven).onMonitor);
+  uneven.monitors[1].height = 201;
+  EXPECT_TRUE(placeForScreen(-1, uneven).onMonitor);
+}
+
+TEST(ScreenPlacement, MonitorsStackedOneAboveTheOtherAreNotNeighbours) {
+  MonitorLayout stacked{{{0, 0, 1920, 540}, {0, 540, 1920, 540}}, 0};
+  EXPECT_EQ(placeForScreen(0, stacked).bounds, (MonitorPlacement{0, 0, 1920, 540}));
+  EXPECT_FALSE(placeForScreen(1, stacked).onMonitor);
+  stacked.primary = 1;
+  EXPECT_EQ(placeForScreen(0, stacked).bounds, (MonitorPlacement{0, 540, 1920, 540}));
+  EXPECT_FALSE(placeForScreen(1, stacked).onMonitor);
+  EXPECT_EQ(placeForScreen(1, stacked).bounds, (MonitorPlacement{1920, 540, 1920, 540}));
+}
+
 TEST(ScreenPlacement, MonitorsGoneOrOutOfRangeNeverGiveAnUnusableWindow) {
   // No monitor known at all: a 1920x1080 primary at the origin is assumed.
   EXPECT_EQ(placeForScreen(1, MonitorLayout{}).bounds, (MonitorPlacement{1920, 0, 1920, 1080}));
   // A primary index past the list (a monitor just removed) falls back to the last one.
   const MonitorLayout stale{{{0, 0, 1280, 720}}, 3};
   EXPECT_EQ(placeForScreen(0, stale).bounds, (MonitorPlacement{0, 0, 1280, 720}));
+  // ... and takes that monitor's height on the desktop along.
+  const MonitorLayout staleLow{{{0, 300, 1280, 720}}, 3};
+  EXPECT_EQ(placeForScreen(0, staleLow).bounds, (MonitorPlacement{0, 300, 1280, 720}));
+  EXPECT_EQ(placeForScreen(1, staleLow).bounds, (MonitorPlacement{1280, 300, 1280, 720}));
   // Screen numbers at the ends of the 16-bit range stay within what a window position holds.
   const ScreenPlacement far = placeForScreen(32767, stale);
   EXPECT_FALSE(far.onMonitor);
@@ -75,6 +116,11 @@
   // A window that only overlaps a monitor's edge is still seen on it.
   EXPECT_TRUE(visibleOn({1200, 0, 1920, 1080}, stale));
   EXPECT_FALSE(visibleOn({1280, 0, 1920, 1080}, stale));
+  // The same holds at the bottom and top edges.
+  EXPECT_TRUE(visibleOn({0, 700, 1920, 1080}, stale));
+  EXPECT_FALSE(visibleOn({0, 720, 1920, 1080}, stale));
+  EXPECT_TRUE(visibleOn({0, -1000, 1920, 1080}, stale));
+  EXPECT_FALSE(visibleOn({0, -1080, 1920, 1080}, stale));
 }
 
 }  // namespace
